The view tests check what an animation changes, when it completes and what it records, but they never check `UIView::isAnimating`, and they leave out two calls of the animation API. Nothing exercises `transitionWithViewDurationOptionsAnimationsCompletion` or `performWithoutAnimation`. A regression in any of these would go unnoticed, although screens and other tests may depend on them.

Please cover when `isAnimating` is true for spring, plain, delayed and transition blocks, what a transition changes, completes and records, and that changes made without animation take effect immediately and leave no record. All existing checks should stay.

The animation tests already pin down timing and the main record fields. The first one starts a spring animation of 0.5 s and a plain one of 0.3 s, checks that alpha and centre change at once, and then reads duration, damping, velocity and options back from `recordedAnimations`. The second one checks when the change and the completion come for an animation with a delay of 1.0 s, and reads that delay back from the record. In both tests the animation blocks only change the view, so nothing asks what `UIView::isAnimating` returns while a block runs or after it has returned.

`UIView.h` states the contract: `isAnimating` is true while an animation block runs. It also says that each animation is recorded, and that the record's `transitionView` is set for `transitionWithView`. Code that chooses between an animated and a direct change probably reads this flag, so a wrong answer would change behaviour without failing any of the present checks. The need here is coverage; I have no evidence that the implementation is wrong.

The obvious place to ask about the flag is inside the blocks the tests already pass. I put an `EXPECT_TRUE(UIView::isAnimating())` in the spring block and another in the plain block, ahead of the change each block makes. Once both calls have returned I expect false. That last check matters because both durations are still to pass at that point. It separates "a block is running" from "an animation is in progress", which are easy to confuse when reading the name alone.

A check inside a lambda has one weakness: if the block never runs, the check is silently skipped. In the first test the existing expectations cover this, because alpha must be 0 and the centre must be (50, 50) right after the calls, which can only hold if both blocks ran. I considered collecting the answers in local variables and comparing them afterwards, but that adds state without catching anything more. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the blocks, since an `ASSERT` would return from the lambda alone and skip the change to the view.

The delayed animation is the more interesting case, because its block runs later, from the main queue, and not inside the call that asked for it. A flag raised only around the original call would pass for the immediate animations and fail here. So the delayed block gets its own check. The test also expects false at 0.999 s, when alpha is still 1, and false again at 1.0 s, when alpha has become 0.5. The alpha of 0.5 shows that the block ran, and therefore that its inner check was evaluated.

Transitions need a test of their own. I use a container with one subview and swap that subview for another inside the block, which is the typical use of the call. Straight after the call the container must hold exactly one subview, the new page. The check on the size is an `ASSERT`, because the next line indexes the vector and must not do so when it is empty.

For the completion I take a duration of 0.5 s and split the wait into 0.499 and 0.001. With these values `finished` is false after the first wait and true after the second. The spring test uses the same duration and the same split on the same virtual clock. Another duration, such as 0.4 s, could bring in a rounding question when seconds are converted to clock ticks, and this test has no reason to raise it.

The record of the transition should give the container as `transitionView`, a duration of 0.5, a delay of 0, the option `UIViewAnimationOptionTransitionCrossDissolve` and no spring. Suppose the implementation lost the view and left `transitionView` empty: the present tests would still pass, whereas the new test compares `lock()` with the container and fails. The opposite mistake, filling in a view for ordinary animations, is caught by expecting `transitionView` to be expired in both records of the first test. The view is still alive there, so an expired pointer really means that none was set.

`performWithoutAnimation` should run its actions, report no animation and record nothing. The test sets alpha to 0.25 in such a block, reads 0.25 straight afterwards and expects an empty record. The same test then runs an ordinary animation of 0.3 s. If the call left animations switched off, or left the flag in the wrong state, that animation would show it: its block must see `isAnimating` as true, alpha must return to 1, and there must be exactly one record, with duration 0.3. Finally, `clearRecordedAnimations` has to empty the list.

I deliberately leave nesting out. Calling `performWithoutAnimation` inside a running animation block raises the question of whether the flag drops for the inner block, and the header's one-line description does not settle that. Neither does it say what the record should hold for an animation started inside `performWithoutAnimation`. An expectation there would be a guess about the implementation, so the new cases stay with behaviour that the declarations and comments state or directly imply.

The loose views are enough for all of this. None of these calls needs a window, and a loose view avoids layout passes that have nothing to do with animation. The counts of records assume that each test starts with an empty list. The existing tests already rely on that when they expect exactly two records, and the test driver's reset is documented to empty the animation record.

The opening comment of the file lists the subjects the tests cover, so it has to name transitions as well; I rewrap that paragraph to make room. No new include is needed, because `UIView` and its record type already come in through the headers in use. The new tests go between the delayed-animation test and the zoom delegate, which keeps the animation cases together.

@@ -1,10 +1,10 @@
 /*
  * Tests the geometry and timing of views: autoresizing, coordinate conversion through bounds and
  * transforms, hit testing across windows, constraint strings, label measurement, animations,
- * scroll-view zooming and deferred layout. Tests that need a window call show() from the UIKitTest
- * fixture, and the others use loose views. Time moves only through UITestDriver::wait and the main
- * queue runs only on pump, so each test can check a view just before and just after a queue turn
- * or a given span of virtual time.
+ * transitions, scroll-view zooming and deferred layout. Tests that need a window call show() from
+ * the UIKitTest fixture, and the others use loose views. Time moves only through
+ * UITestDriver::wait and the main queue runs only on pump, so each test can check a view just
+ * before and just after a queue turn or a given span of virtual time.
  */
 #include <gtest/gtest.h>
 
@@ -208,9 +208,17 @@
     bool finished = false;
     // Both calls change the view at once. Only the completion waits for the clock.
     UIView::animateWithDurationDelayUsingSpringWithDampingInitialSpringVelocityOptionsAnimationsCompletion(
-        0.5, 0, 0.8, 20, UIViewAnimationOptionAllowUserInteraction, [&] { view->setAlpha(0); },
+        0.5, 0, 0.8, 20, UIViewAnimationOptionAllowUserInteraction,
+        [&] {
+            EXPECT_TRUE(UIView::isAnimating()) << "inside the spring's block";
+            view->setAlpha(0);
+        },
         [&](bool done) { finished = done; });
-    UIView::animateWithDurationAnimations(0.3, [&] { view->setCenter(CGPointMake(50, 50)); });
+    UIView::animateWithDurationAnimations(0.3, [&] {
+        EXPECT_TRUE(UIView::isAnimating()) << "inside the plain block";
+        view->setCenter(CGPointMake(50, 50));
+    });
+    EXPECT_FALSE(UIView::isAnimating()) << "both blocks have returned, though their durations are still to pass";
     EXPECT_EQ(view->alpha(), 0);
     EXPECT_EQ(view->center(), CGPointMake(50, 50));
     UITestDriver::pump();
@@ -231,6 +239,9 @@
     EXPECT_EQ(records[0].options, UIViewAnimationOptionAllowUserInteraction);
     EXPECT_FALSE(records[1].spring);
     EXPECT_EQ(records[1].duration, 0.3);
+    // Only a transition names a view in its record.
+    EXPECT_TRUE(records[0].transitionView.expired());
+    EXPECT_TRUE(records[1].transitionView.expired());
 }
 
 TEST_F(ViewTest, ADelayedAnimationChangesTheViewsWhenItsDelayHasPassed) {
@@ -243,7 +254,11 @@
         UITestDriver::wait(seconds);
     };
     UIView::animateWithDurationDelayOptionsAnimationsCompletion(
-        0.2, 1.0, UIViewAnimationOptionCurveEaseOut, [&] { view->setAlpha(0.5); },
+        0.2, 1.0, UIViewAnimationOptionCurveEaseOut,
+        [&] {
+            EXPECT_TRUE(UIView::isAnimating()) << "inside the delayed block";
+            view->setAlpha(0.5);
+        },
         [&](bool done) { if (done) finishedAt.push_back(now); });
     // Zero length: done once the main queue turns, as before any time passes.
     UIView::animateWithDurationAnimationsCompletion(0, [&] { view->setHidden(true); },
@@ -257,9 +272,11 @@
 
     advance(0.999);
     EXPECT_EQ(view->alpha(), 1);
+    EXPECT_FALSE(UIView::isAnimating()) << "no block runs while the delay passes";
     advance(0.001);
     // Reaching 1.0 s of delay applies the change.
     EXPECT_EQ(view->alpha(), 0.5);
+    EXPECT_FALSE(UIView::isAnimating()) << "the delayed block has returned";
     advance(0.199);
     EXPECT_EQ(finishedAt.size(), 1u);
     advance(0.001);
@@ -268,6 +285,59 @@
     EXPECT_NEAR(finishedAt[1], 1.2, 1e-9);
     ASSERT_EQ(UIView::recordedAnimations().size(), 2u);
     EXPECT_EQ(UIView::recordedAnimations()[0].delay, 1.0);
+}
+
+TEST_F(ViewTest, ATransitionSwapsViewsAtOnceAndRecordsItsView) {
+    auto container = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
+    auto oldPage = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
+    auto newPage = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
+    container->addSubview(oldPage);
+    bool finished = false;
+    UIView::transitionWithViewDurationOptionsAnimationsCompletion(
+        container, 0.5, UIViewAnimationOptionTransitionCrossDissolve,
+        [&] {
+            EXPECT_TRUE(UIView::isAnimating()) << "inside the transition's block";
+            oldPage->removeFromSuperview();
+            container->addSubview(newPage);
+        },
+        [&](bool done) { finished = done; });
+    EXPECT_FALSE(UIView::isAnimating());
+    ASSERT_EQ(container->subviews().size(), 1u);
+    EXPECT_EQ(container->subviews()[0], newPage);
+    // As with any animation, only the completion waits for the 0.5 s to pass.
+    UITestDriver::wait(0.499);
+    EXPECT_FALSE(finished);
+    UITestDriver::wait(0.001);
+    EXPECT_TRUE(finished);
+
+    const auto& records = UIView::recordedAnimations();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].transitionView.lock(), container);
+    EXPECT_EQ(records[0].duration, 0.5);
+    EXPECT_EQ(records[0].delay, 0);
+    EXPECT_EQ(records[0].options, UIViewAnimationOptionTransitionCrossDissolve);
+    EXPECT_FALSE(records[0].spring);
+}
+
+TEST_F(ViewTest, ChangesMadeWithoutAnimationLeaveNoRecord) {
+    auto view = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
+    UIView::performWithoutAnimation([&] {
+        EXPECT_FALSE(UIView::isAnimating());
+        view->setAlpha(0.25);
+    });
+    EXPECT_EQ(view->alpha(), 0.25);
+    EXPECT_TRUE(UIView::recordedAnimations().empty());
+
+    // Animations work as usual afterwards, and this one is the first to be recorded.
+    UIView::animateWithDurationAnimations(0.3, [&] {
+        EXPECT_TRUE(UIView::isAnimating());
+        view->setAlpha(1);
+    });
+    EXPECT_EQ(view->alpha(), 1);
+    ASSERT_EQ(UIView::recordedAnimations().size(), 1u);
+    EXPECT_EQ(UIView::recordedAnimations()[0].duration, 0.3);
+    UIView::clearRecordedAnimations();
+    EXPECT_TRUE(UIView::recordedAnimations().empty());
 }
 
 // Names the view to scale while zooming and counts the zoom notices.
